When a request silences a clip that is still being handed to the device and starts no new clip, as the empty name does, the sound server can still play out what it already holds of that clip. A clip that cuts off another is heard at once, so stopping should be just as prompt. Clips that have already played out must keep their ending.

In `takeOrders`, the branch for `!same` retires the clip that the callback was playing, and calls `dropHeldSound` only inside `if (current)`, when the new clip has `cutsIn` set. A request that stops the sound without a clip leaves `current` empty, so the callback retires the old clip and then hands over silence. That silence is queued behind whatever the server still holds. On the PulseAudio route that is up to `ServerLatency`, 150 ms, so the user goes on hearing a clip that was told to stop.

The callback is the right place to drop the held sound, because `SoundDevice` declares `dropHeldSound` as something called from the fill function that neither waits nor allocates. An empty `current` is not enough as a condition, since it is probably also empty while the worker converts the next clip, and that clip makes its own decision through `cutsIn`. I therefore also require `doneId == latestId`, which says that every request so far has ended. The third condition is that `playing.clip` is still set. It has to be read before `retire()`, which resets `playing`.

Take clip 7 in the middle of playing, and then a stop as request 8. `current` is empty, `playing.id` is 7, and `doneId` and `latestId` should both be 8. Today the clip is retired and nothing is dropped; with the new condition, `stopped` is true and the held sound goes. If request 8 brings a clip that is still being converted, `doneId` is 7 and `latestId` is 8, so `stopped` is false and that case behaves as it does now.

Dropping the sound only at the device's next regular call would still leave a delay, so the worker should also call `askNow`, as it probably does already for a clip that cuts in. `waitWhileQuiet` suits this, because the worker gets there when nothing is pending or current. If `playing.clip` is still set at that point, the callback has not yet let the stopped clip go. The mutex has to be released around `askNow`, because the call may run the fill function, which only tries the lock and would otherwise miss the order. Anything that changes meanwhile is caught by the predicate of `wait_until`, which is checked before sleeping. Once the clip is retired, `playing.clip` is empty, so the worker does not ask again for the same stop.

I considered also dropping the tail of a clip that has just ended, but decided against it. The device asks for more before the server has played everything, so a stop sent right after a waited read-out would cut its last syllable. In that case `playing.clip` is already empty, and the tail survives. A test with a fake device should pin down three things: one drop for a stop in the middle of a clip, none for a stop after the clip has ended, and none from the stop path while another clip is being converted.

@@ -317,7 +317,17 @@
     dropCurrent();
 }
 
+// Nothing is to sound now. The callback may still have a clip that was stopped with none to
+// follow it: it lets the clip go, and drops what the server holds of it, only when it is
+// called, so the device is made to call now and the stop is heard at once.
 void AudioPlayer::waitWhileQuiet(std::unique_lock<std::mutex>& lock) {
+    if (playing.clip) {
+        // Only this thread closes the device, so it is still there unlocked. What changes
+        // meanwhile is seen by the wait below before it sleeps.
+        lock.unlock();
+        soundDevice->askNow();
+        lock.lock();
+    }
     const bool changed = stateChanged.wait_until(lock, played.lastSound + IdleDelay, [&] {
         return stopping || pending || gone || retired || threadToRaise;
     });
@@ -403,7 +413,14 @@
         current.reset();
         retire();
     } else if (!same) {
+        // Stopped in the middle by a request that has ended without a clip of its own (the
+        // empty name, or one that is not found): silence follows, and what the server holds
+        // of the clip must not be heard before it. While a next clip is still being converted
+        // its request has not ended, and the clip itself decides whether it cuts in. A clip
+        // that has played out is no longer here, and its last sound is left to the server.
+        const bool stopped = playing.clip && !current && doneId == latestId;
         retire();
+        if (stopped && soundDevice) soundDevice->dropHeldSound();
         if (current) {
             const AudioClip& clip = *current->clip;
             playing.clip = current->clip;
